In the P1/11 preplot records, an impossible latitude goes unnoticed when it belongs to a line, arc or spiral segment. A single position (N1,1) with a latitude of 95.5 degrees gets a message, but an N1,2, N1,3 or N1,4 record with the same value at its start or end point, or at an arc's or spiral's centre point, is accepted silently. These points should be held to 90 degrees north or south in the same way, with a message naming the field. Otherwise a mistyped planned line passes as valid. Existing messages and their order should stay.

The three segment records follow one pattern: look up the preplot head, type the fields, check them, then check the extension fields. The checking step is `CheckPreplotLineSegment` for N1,2 and `CheckPreplotArcSegment` for N1,3 and N1,4. Those shared templates report unreadable point numbers and compare the coordinates with the dimensions of their CRS, but they never call `CheckLatitudes`. The single position record goes through `CheckPreplotPosition`, which does call it for both CRSs. So the same coordinate in the same CRS is judged differently depending on which N1 record carries it.

Nothing is missing from the data needed for the check. `head.crs` comes from `LookupCRSPair`, and each of its two elements carries a `latitudes` array that says which coordinate orders are latitudes in degrees. The segment registration already passes `head.crs` to the typing and checking steps; it simply never asks the latitude question. The accessors `StartPointA`, `StartPointB`, `EndPointA`, `EndPointB` and `CentrePointA` also exist already, and each supplies the field numbers and names that a message needs.

The obvious alternative is to put the calls into `CheckPreplotLineSegment` and `CheckPreplotArcSegment` themselves. I decide against that because the P2/11 H2,0,2 records share those templates, so their messages would change too, and this task is about the P1/11 records only. Two small templates beside the P1 registration keep the effect where it is wanted. One covers the start and end points. The other calls the first and adds the centre point, just as the arc form of the existing checks builds on the line form.

Take an N1,2 record whose CRS A has latitude as its first axis, with 95.5 as the start point's first coordinate. Today the value is typed, it is a readable number and it fits the dimensions, so no message about the latitude appears. With the new check, `StartPointA` is called with `FirstPreplotField`, which is 5, and its coordinates start four fields on, so the record gets a message for field 9, "Start Point CRS A Coordinate 1". If the value is 59.5 instead, the record gets no latitude message either before or after.

For an arc or spiral, suppose the start and end points are sound but the centre point's latitude is -91. Today that is silent as well. The arc template reaches it through `CentrePointA`, whose coordinates start 17 fields after field 5, so the message names field 22, "Centre Point CRS A Coordinate 1". The centre point has no CRS B coordinates in these records, so only `crs[0]` applies to it. The spiral needs nothing of its own because it shares `RegisterArcSegment` with the arc.

Projected coordinates must not be caught. An easting of 500000 is far above 90, but its axis is not marked as a latitude, so `CheckLatitudes` should leave it alone. A longitude of 170 is safe for the same reason. A blank CRS B should have no latitude axis marked either, so its fields probably pass without a message; a test should confirm that.

Order matters in two ways. The latitude check needs the typed number, so it has to run after the `TypePreplot` step, and for a spiral it also comes after `typeMore`. I place it directly after the existing segment checks and before `CheckAdditionalFields`. The messages a record gets today therefore keep their relative order, and a latitude message stands between the coordinate messages and those about extension fields. Within the latitude messages the order is start, end and then centre, with CRS A before CRS B.

Tests should pin down one out-of-range latitude at each point: start and end in both CRSs for N1,2, and the centre for N1,3 and N1,4, each expecting exactly one extra message with the right field number. Exactly 90 and -90 should pass, since only values beyond 90 degrees are reported. A projected CRS with large coordinates should give no latitude message, and a record with both a bad latitude and a bad extension field should show the latitude message first.

@@ -1,6 +1,8 @@
 // The reference registration of the P1/11 preplot line records N1: the line details
 // and the single position, straight line, arc and spiral segment records, which find
-// their preplot record type through the line they belong to.
+// their preplot record type through the line they belong to. The latitudes of single
+// positions and of the start, end and centre points of segments are held to 90 degrees
+// north or south.
 
 #include "domain/px11/checks/PxRecordChecksPreplot.h"
 #include "domain/px11/generated/PxRecordChecks.h"
@@ -57,6 +59,27 @@
     return types;
 }
 
+// The latitudes of a segment's start and end points, held to 90 degrees north or south
+// as those of a single position are. Only the axes its CRSs mark as latitudes in degrees
+// are looked at, so the points must be typed before. The messages come point by point,
+// CRS A before CRS B.
+template <typename Segment>
+void CheckLineSegmentLatitudes(PxRecordsRefData& references, Segment& segment, const PreplotCRSPair& crs)
+{
+    CheckLatitudes(references, crs[0], StartPointA(segment, FirstPreplotField));
+    CheckLatitudes(references, crs[1], StartPointB(segment, FirstPreplotField));
+    CheckLatitudes(references, crs[0], EndPointA(segment, FirstPreplotField));
+    CheckLatitudes(references, crs[1], EndPointB(segment, FirstPreplotField));
+}
+
+// An arc or spiral adds its centre point, which is given in CRS A only.
+template <typename Segment>
+void CheckArcSegmentLatitudes(PxRecordsRefData& references, Segment& segment, const PreplotCRSPair& crs)
+{
+    CheckLineSegmentLatitudes(references, segment, crs);
+    CheckLatitudes(references, crs[0], CentrePointA(segment, FirstPreplotField));
+}
+
 // Arc and spiral segments: typeMore(segment, head) types what a spiral adds, after the
 // arc's own values and before the checks.
 template <typename Record, typename TypeMore>
@@ -70,6 +93,7 @@
     TypePreplotArcSegment(*segment, SegmentTypes(head), head.crs, FirstPreplotField);
     typeMore(*segment, head);
     CheckPreplotArcSegment(references, *segment, head.crs, FirstPreplotField);
+    CheckArcSegmentLatitudes(references, *segment, head.crs);
     references.CheckAdditionalFields(PREPLOTTYPEREF, head.recordType, dataTypes, segment->RecordExtensionFields);
 }
 
@@ -113,6 +137,7 @@
     const PreplotHead head = LookUpPreplotHead(references, dataTypes, *segment, SegmentValues::Distance);
     TypePreplotLineSegment(*segment, SegmentTypes(head), head.crs, FirstPreplotField);
     CheckPreplotLineSegment(references, *segment, head.crs, FirstPreplotField);
+    CheckLineSegmentLatitudes(references, *segment, head.crs);
     references.CheckAdditionalFields(PREPLOTTYPEREF, head.recordType, dataTypes, segment->RecordExtensionFields);
 }
 
